Importing text into a character field refuses accented letters that are spelled as a plain letter followed by a combining mark, even when code page 437 has the letter. "José" is accepted or refused depending on how the CSV file spells its é, although both spellings look the same. The message then quotes a bare mark, which tells the user little.

Both spellings should store the same byte. A letter and mark that the code page lacks should still be refused, but the message should show and name the two together. Quoted values should count such a pair as one character and not cut it apart.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9. The other is the plain letter U+0065 followed by the combining acute accent U+0301. They look alike on screen and are meant to be treated as the same text, and a CSV file can contain either, depending on the program that wrote it.

to_cp437() walks the text with utf8_at(), which decodes exactly one code point per call. Each code point that is not a control character goes straight to platform::unicode_to_cp437(), and a code point without a byte ends the conversion with a message. Code page 437 has a byte for é but none for a combining mark alone, so the first spelling converts and the second fails at the mark.

Take "José" in the second spelling, which is the bytes 4A 6F 73 65 CC 81. Today J, o, s and e each convert to a byte, and then U+0301 finds none. The message says that the value holds a quoted bare mark, followed by (U+0301), and that the files cannot hold it. That is misleading, because the letter the user sees is one that the files can hold. The single code point spelling of the same name converts to four bytes without complaint.

The cause is that the loop equates a character with a code point. What I need is a step above utf8_at() that reads a code point together with the combining mark behind it. character_at() does this and returns a Character with the base, the mark or 0, and a length that covers both. utf8_at() keeps its job of decoding single code points, and the new function calls it twice at most.

The conversion of a pair needs to know which letter it stands for. The standard library has no Unicode normalization, and a whole library for it would be far too much here, because the target is a fixed code page with 31 accented letters. A table of those letters, with base, mark and composed code point, is complete for this purpose. It uses seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I could put the code page bytes directly into the table, but then this file would hold a second copy of a mapping that the platform code already owns. Instead cp437_byte() finds the composed code point and still asks unicode_to_cp437() for the byte, so both spellings end in the same lookup. The byte values appear in the table only as comments, which make it easy to check the list against the code page.

Another possibility is to drop marks that do not convert, so that a letter the code page lacks would lose its accent. I reject that, because an import would silently change the data. The function refuses what it cannot store exactly, and that has to remain so for pairs outside the table.

For those refused pairs the message should improve. With À spelled as U+0041 and U+0300, the present code converts the A and then complains about (U+0300) alone. Under the new lines the quoted text is the letter with its mark, because ch->length covers both, and the name in parentheses is U+0041 U+0300. A character without a mark is still named by its one code point, so those messages keep their wording.

The control character test needs some care, since a mark may follow a tab or a line break. I test ch->base before the code page lookup, so a tab with a mark behind it is still reported as a control character, with the same text as now. That order also matches the comment above the test, which says that the message should name the real cause.

The end of the text and malformed bytes matter too. utf8_at() requires an index inside the text, so character_at() looks for a mark only when something follows the base. If the bytes after the base are not valid UTF-8, the base is returned alone and the next turn of the loop reports the bad byte as it does today. A lone mark at the start of the text becomes a base itself, finds no byte and is refused by its own code point.

I take only one mark per character, because no letter in code page 437 carries two. A second mark is read as the next character and refused there, so nothing is stored wrongly. Reading any number of marks would also let a single quoted character grow without bound in a message, and that would weaken the cut in quoted_value().

The count in to_cp437() stays consistent. A pair advances the index by its full length and appends one byte, so the size of out is still the number of characters, and this is what the comment says field_from_text() compares with the field length. The name from the example therefore needs four bytes in either spelling. Only the comment needs to say that a letter and its mark count together.

quoted_value() has the same confusion of code points and characters. Its limit is 40, and it counts the mark separately. For 40 letters é in the two-part spelling, which make 120 bytes, it now shows 20 letters followed by "(120 bytes)", and in other texts it can cut between a letter and its mark. With character_at() all 40 are shown whole, as for the single code point spelling. The import command quotes both field values and column names through this function, so both gain from it.

Tests should store "José" in both spellings and compare the record bytes, and should convert each of the 31 pairs to the byte of its single code point. They should also pin the refusal of A with U+0300 with both code points named and the record unchanged, a tab followed by a mark reported as a control character, and a mark at the very start of the text. For quoted_value(), 40 pairs should come back uncut, and 41 should be cut after the fortieth mark with "(123 bytes)" at the end.

@@ -3,7 +3,9 @@
  * direction. Both find the field by its offset and treat character fields, held in code page 437
  * and padded with spaces, apart from packed decimals, some of which are dates. Conversion into a
  * record returns an empty string on success, or a phrase saying what is wrong with the value. The
- * checks come before the write, so a refused value leaves the record as it was.
+ * checks come before the write, so a refused value leaves the record as it was. Text may spell an
+ * accented letter as one code point or as the plain letter and a combining mark; the record gets the
+ * same byte either way.
  */
 #include "app/tool/field_text.h"
 
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr std::size_t kQuotedCharacters = 40;
+
+// The combining marks that occur on letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter that can be spelled as a plain letter and a mark, and its single code point.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// All accented letters of code page 437, in the order of their bytes there.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'a', kRing, 0x00E5},        // 0x86
+    {U'c', kCedilla, 0x00E7},     // 0x87
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'A', kRing, 0x00C5},        // 0x8F
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'N', kTilde, 0x00D1},       // 0xA5
+};
 
 frame::DecimalShape shape_of(const files::FieldDeclaration& f) { return {f.digits, f.places}; }
 
@@ -59,6 +112,43 @@
     return out;
 }
 
+// A character as the reader sees it: a code point and the combining mark behind it, if there is
+// one. The length covers both.
+struct Character {
+    char32_t base = 0;
+    char32_t mark = 0;  // 0 when no mark follows
+    std::size_t length = 0;
+};
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// i must lie inside the text; nothing when the bytes there are no UTF-8. Bad bytes behind a good
+// code point are left for the next call. One mark is taken at most, since no letter of code page
+// 437 has two; a second one is read as a character of its own.
+std::optional<Character> character_at(std::string_view text, std::size_t i) {
+    const auto first = utf8_at(text, i);
+    if (!first) return std::nullopt;
+    Character out{first->code, 0, first->length};
+    const std::size_t next = i + first->length;
+    if (next < text.size()) {
+        const auto second = utf8_at(text, next);
+        if (second && is_combining_mark(second->code)) {
+            out.mark = second->code;
+            out.length += second->length;
+        }
+    }
+    return out;
+}
+
+// The code page byte of a character; nothing when code page 437 lacks it. A letter with a mark is
+// looked up by its single code point, so both spellings give the same byte.
+std::optional<std::uint8_t> cp437_byte(const Character& ch) {
+    if (ch.mark == 0) return platform::unicode_to_cp437(ch.base);
+    for (const auto& letter : kAccentedLetters)
+        if (letter.base == ch.base && letter.mark == ch.mark) return platform::unicode_to_cp437(letter.composed);
+    return std::nullopt;
+}
+
 std::string code_point_name(char32_t c) {
     char name[16];
     // Four digits are the minimum, not a limit: 0x41 gives U+0041 and 0x1F600 gives U+1F600.
@@ -66,15 +156,21 @@
     return name;
 }
 
+// "U+20AC", or "U+0041 U+0300" for a letter with a combining mark.
+std::string character_name(const Character& ch) {
+    const std::string base = code_point_name(ch.base);
+    return ch.mark == 0 ? base : base + " " + code_point_name(ch.mark);
+}
+
 // UTF-8 to CP437; the empty string, or what keeps the text out of a field.
 std::string to_cp437(std::string_view text, std::string& out) {
-    // Each character becomes exactly one byte, so the size of out is also the character count that
-    // field_from_text() compares with the field length. After a problem out holds only the part
-    // converted so far.
+    // Each character, a letter and its combining mark together, becomes exactly one byte, so the
+    // size of out is also the character count that field_from_text() compares with the field
+    // length. After a problem out holds only the part converted so far.
     out.clear();
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++characters) {
-        const auto ch = utf8_at(text, i);
+        const auto ch = character_at(text, i);
         if (!ch) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[i]));
@@ -83,11 +179,12 @@
         }
         // Tested before the code page lookup so that the message names the real cause. Tabs and
         // line breaks, which a quoted CSV value may contain, are refused here.
-        if (ch->code < 0x20 || ch->code == 0x7F)
-            return "holds a control character (" + code_point_name(ch->code) + "), which a field cannot hold";
-        const auto b = platform::unicode_to_cp437(ch->code);
+        if (ch->base < 0x20 || ch->base == 0x7F)
+            return "holds a control character (" + code_point_name(ch->base) + "), which a field cannot hold";
+        const auto b = cp437_byte(*ch);
+        // The quoted text includes the mark, so the reader sees the letter and not a bare accent.
         if (!b)
-            return "holds '" + std::string(text.substr(i, ch->length)) + "' (" + code_point_name(ch->code) +
+            return "holds '" + std::string(text.substr(i, ch->length)) + "' (" + character_name(*ch) +
                    "), which the files cannot hold: they keep the PC's code page 437, which has no such character";
         out += static_cast<char>(*b);
         i += ch->length;
@@ -245,9 +342,10 @@
 std::string quoted_value(std::string_view text) {
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < kQuotedCharacters; ++characters) {
-        const auto ch = utf8_at(text, end);
+        const auto ch = character_at(text, end);
         // A byte that is not UTF-8 counts as one character, so the loop always advances and never
-        // cuts a valid character in two.
+        // cuts a valid character in two. A letter and its combining mark count as one and stay
+        // together.
         end += ch ? ch->length : 1;
     }
     if (end >= text.size()) return "'" + std::string(text) + "'";
